The demo script tests leave parts of a parsed step unchecked. For a multi-line script, the line number is compared for the first step alone, one timeout goes unread, and no test parses the text that describe writes. A parser that miscounts later lines, or a describe whose output no longer parses to the same step, could pass. Please have the tests check each wait-until condition with and without a timeout, each step's line number in that script, and that described taps, drags, moves and key presses parse back to the same step. The program itself must not change.

The script language has two halves that should agree. parseScript turns text into steps, and describe turns a step back into script text for messages. The tests look at each half, but they stop once describe has returned a string. Nothing feeds that string back into parseScript, so the claim that it is script text rests on comparisons with strings written by hand.

The weakness is clearest in readsKeysAndConditions. Its script starts with a comment and an empty line, followed by five steps. The test compares the line of the first step with 3 and looks at no other line number. A parser that counted the leading lines correctly but then stopped counting, and so gave 3 to all five steps, would pass. Error messages and a runner probably depend on that number, so it deserves a check on each step.

The same test reads the timeout of only one of its two wait-until steps. The end-of-bot step is checked to carry 60 in dx, while the input step, whose line gives 3, is checked for its condition only. If the parser dropped the timeout after input and kept the default of 30, these lines would not notice. Comparing dx with 3 closes that hole at the cost of one line.

Conditions need a table of their own. The keys test covers endOfBot and input, but Step has four conditions, and idle and text do not appear among its comparisons. The header also makes the timeout optional for each condition, with kDefaultTimeout as the fallback. I want each condition once with a timeout and once without, so that the condition and the timeout are compared side by side in the same row.

Two rows in that table are chosen to be awkward. With wait-until text "idle" 12, the quoted word is also the name of a condition, and the step must still have the condition text, the text idle and a timeout of 12. With wait-until text "12", the quoted part looks like a number, yet it is the text to wait for, so the timeout stays at kDefaultTimeout. A parser that forgot which words were quoted would fail on one of these rows.

The idle rows are weaker than the others, and I accept that. A Step has the condition idle by default, so a parser that never stored it would still give the right answer for those two lines. The input, endOfBot and text rows do fail in that case, because their expected values differ from the default. The idle rows remain useful against a parser that stores the wrong condition.

For the way back through describe I want one helper, because three tests need it. expectReadsBackAs takes a step, parses what describe writes for it, requires exactly one step and compares that step with an expected one. Repeating the parse, the two assertions and the comparisons in each test would be long, and it would invite one copy to leave out a field. SCOPED_TRACE puts the described text into any failure message, so the reader sees which text went wrong.

The comparison itself sits in expectSameStep, which checks kind, text, key, condition, target, x, y, dx, dy and seconds. Those are all the fields of Step except line. The line is left out on purpose: it says where a step stood in its script, and a described step stands alone on line 1. I could add an operator== to Step instead, but that would change the program for the sake of its tests, and a failure would then only say that two steps differ, without naming the field.

The helper takes the expected step as a second argument because describe does not keep everything. The end-of-bot step is the example. Under the present lines, its dx is 60 and describe gives wait-until end-of-bot, which the test accepts. Parsing that text gives the same condition with a dx of 30, the default timeout. A helper that always compared a step with itself would fail here, although the program does what the test already records.

So the test copies that step, sets dx to kDefaultTimeout and passes the copy as the expected step. This states the loss exactly: the timeout falls back to the default and the other compared fields survive. I prefer this to skipping the case, because a reader who pastes a described wait back into a script gets a different timeout, and the tests should say so. If describe later writes the timeout, this check and the string comparison above it will both need attention.

Where describe keeps everything, the step is passed as both arguments. In the table of targets this covers taps, drags and moves, and it runs after the existing comparison of describe(step) with c.described. The string comparison stays, since it fixes the exact wording, while the new check shows that the wording means the same step to the parser. Neither replaces the other.

The key tests gain in the same way. For the name left, the present lines check that describe gives key left and stop there. With the new check, key left is parsed again and must give the same key. I also compare keyName(key) with the name directly, because the header declares it as the key's name in a script and these lines only reach a name through describe. For return, backspace and escape, the other test now compares the described text as well, which it does not do today.

Both helpers are void functions, which matters for the assertions. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a description that does not parse ends the helper and the calling test continues with its next row. That suits this file: front() is never called on an empty list, since the size is asserted first, and one bad description does not hide the others. The same assertions stand inside the new table test, where they end the test itself.

I keep away from expectations that I cannot derive. The tests fix describe's output for some kinds of step only, and I do not want to guess how it writes a scroll, a shot or a quote inside a text, so the parse back is limited to the steps whose described text a test also compares. No existing check is loosened, and DemoScript.hpp already declares what the new lines need, so no other file has to change. The comment at the top should mention the second parse, because it explains why describe appears in these tests at all.

@@ -3,7 +3,8 @@
  * become options, and a script becomes a list of steps. A script parses either to steps that carry
  * their line number or to an error that begins with the line at fault. Most tests run a table of
  * one-line scripts through parseScript and compare the fields of the resulting step; some also
- * pass the step to describe, which turns it back into script text.
+ * pass the step to describe, which turns it back into script text, and parse that text again: what
+ * describe writes has to mean the same step to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace demo_host {
 namespace {
+
+// Compares every field of two steps except the line, which tells where a step stands in its script
+// and not what it does.
+void expectSameStep(const Step& actual, const Step& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(actual.dy, expected.dy);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+}
+
+// Parses what describe writes for the step and compares the result with the expected step. The two
+// arguments differ only where describe leaves something out.
+void expectReadsBackAs(const Step& step, const Step& expected) {
+    const std::string described = describe(step);
+    SCOPED_TRACE("described as: " + described);
+    const auto steps = parseScript(described);
+    ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
+    ASSERT_EQ(steps->size(), 1u);
+    expectSameStep(steps->front(), expected);
+}
 
 // The same error string goes into both failing calls and is compared whole each time, so a later
 // failure has to replace the earlier message and not add to it. An empty value and a missing one
@@ -75,6 +102,39 @@
     }
 }
 
+// Every condition stands here once with a timeout and once without, where the default one applies.
+TEST(DemoScript, tellsTheConditionsOfAWaitApart) {
+    struct Case {
+        std::string line;
+        Step::Condition condition;
+        std::string text;
+        double timeout;
+    };
+    // In the last two rows the quoted text looks like a condition and like a timeout, yet it is
+    // only the text to wait for.
+    const Case cases[] = {
+        {"wait-until input", Step::Condition::input, "", Step::kDefaultTimeout},
+        {"wait-until input 3", Step::Condition::input, "", 3},
+        {"wait-until idle", Step::Condition::idle, "", Step::kDefaultTimeout},
+        {"wait-until idle 4", Step::Condition::idle, "", 4},
+        {"wait-until end-of-bot", Step::Condition::endOfBot, "", Step::kDefaultTimeout},
+        {"wait-until end-of-bot 60", Step::Condition::endOfBot, "", 60},
+        {"wait-until text \"idle\" 12", Step::Condition::text, "idle", 12},
+        {"wait-until text \"12\"", Step::Condition::text, "12", Step::kDefaultTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto steps = parseScript(c.line);
+        ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
+        ASSERT_EQ(steps->size(), 1u);
+        const Step& step = steps->front();
+        EXPECT_EQ(step.kind, Step::Kind::waitUntil);
+        EXPECT_EQ(step.condition, c.condition);
+        EXPECT_EQ(step.text, c.text);
+        EXPECT_DOUBLE_EQ(step.dx, c.timeout);
+    }
+}
+
 // A target is a quoted text, #identifier or @X,Y; a drag's time is 0.3 s unless given.
 TEST(DemoScript, readsTargetsAndDragTimes) {
     struct Case {
@@ -117,6 +177,7 @@
         EXPECT_DOUBLE_EQ(step.y, c.y);
         EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
         EXPECT_EQ(describe(step), c.described);
+        expectReadsBackAs(step, step);
     }
 }
 
@@ -125,15 +186,31 @@
         "# answers\n\nkey return\nkey backspace\nkey escape\nwait-until end-of-bot 60\nwait-until input 3\n");
     ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
     ASSERT_EQ(steps->size(), 5u);
+    // The comment and the empty line at the top give no step, yet they count as lines.
     EXPECT_EQ((*steps)[0].key, Step::Key::returnKey);
     EXPECT_EQ((*steps)[0].line, 3);
     EXPECT_EQ((*steps)[1].key, Step::Key::backspace);
+    EXPECT_EQ((*steps)[1].line, 4);
     EXPECT_EQ((*steps)[2].key, Step::Key::escape);
+    EXPECT_EQ((*steps)[2].line, 5);
     EXPECT_EQ((*steps)[3].condition, Step::Condition::endOfBot);
     EXPECT_DOUBLE_EQ((*steps)[3].dx, 60);
+    EXPECT_EQ((*steps)[3].line, 6);
     EXPECT_EQ((*steps)[4].condition, Step::Condition::input);
-    // The timeout of 60 is kept in the step, yet describe leaves it out, unlike a drag's time.
+    EXPECT_DOUBLE_EQ((*steps)[4].dx, 3);
+    EXPECT_EQ((*steps)[4].line, 7);
+    EXPECT_EQ(describe((*steps)[0]), "key return");
+    expectReadsBackAs((*steps)[0], (*steps)[0]);
+    EXPECT_EQ(describe((*steps)[1]), "key backspace");
+    expectReadsBackAs((*steps)[1], (*steps)[1]);
+    EXPECT_EQ(describe((*steps)[2]), "key escape");
+    expectReadsBackAs((*steps)[2], (*steps)[2]);
+    // The timeout of 60 is kept in the step, yet describe leaves it out, unlike a drag's time. The
+    // described step therefore reads back with the default timeout.
     EXPECT_EQ(describe((*steps)[3]), "wait-until end-of-bot");
+    Step withDefaultTimeout = (*steps)[3];
+    withDefaultTimeout.dx = Step::kDefaultTimeout;
+    expectReadsBackAs((*steps)[3], withDefaultTimeout);
 }
 
 // Each name must survive the round trip from script to key and back through describe. In a script
@@ -151,7 +228,9 @@
         ASSERT_TRUE(steps.ok()) << name;
         ASSERT_EQ(steps->size(), 1u);
         EXPECT_EQ((*steps)[0].key, key);
+        EXPECT_STREQ(keyName(key), name.c_str());
         EXPECT_EQ(describe((*steps)[0]), "key " + name);
+        expectReadsBackAs((*steps)[0], (*steps)[0]);
     }
     EXPECT_FALSE(parseScript("key \"left\"\n").ok()) << "a key is named, not quoted";
     EXPECT_FALSE(parseScript("key pageup\n").ok());
